Mistakes in a test's own calls to the header helpers pass silently today. `StreamText::Drop` with a name that the stream does not hold changes nothing, and `GeometryXml` ignores any value after the ninth. The test then runs on a header that its author did not intend, and may pass for the wrong reason. Both calls should fail at once with a message that says what was wrong and gives enough detail to correct the call. Headers that are incomplete or contradictory on purpose must still be possible, including a geometry with fewer than nine values.

These helpers exist so that tests can write bad headers, which is why element contents go through unchecked. That freedom should cover the header, but not the call that builds it. Two calls currently accept a request that they cannot carry out, and neither gives any sign of it. `StreamText::Drop` walks `m_elements`, erases the first match and breaks, and when there is no match it simply returns the object. `GeometryXml` stops its loop at `i < 9`, so any further value is discarded.

The `Drop` case does the most harm, because a test that drops an element usually wants to see what the reader does without it. Suppose a stream holds `StreamId` and `FourCCCode`, and a test calls `Drop("FourCCode")` with one C too few. Under the present lines the loop finds nothing and `Xml` still renders `FourCCCode`. If the test expects success, it passes and proves nothing about the missing element. If it expects a failure, the developer starts looking in the reader, although the fault is in the test.

With the new lines the same call throws `std::invalid_argument` with the text "StreamText::Drop: no element 'FourCCode'; the named elements are 'StreamId', 'FourCCCode'". The list matters more than the refusal itself, since a misspelling is obvious once the right name stands beside it. I put each name in quotes so that an empty name or a stray space is visible too.

Two other mistakes deserve their own wording, because the list alone would puzzle the reader. The first is dropping a child of an element. If `VideoStream` has the output of `GeometryXml` as its content, `Drop("DisplayWidth")` finds nothing, although `<DisplayWidth>` is plainly in the rendered text. The second is dropping something that came in through `Append`, which lives in `m_extra` and is out of reach for `Drop`. In both cases the message says where the opening tag occurs and that `Drop` does not search there. This is a plain search for the name between angle brackets, so a tag with attributes is not recognised. That is acceptable, because the search only adds a hint and does not decide whether the call fails.

For `GeometryXml` the likely slip is one value too many in the middle of the list, since values and names are paired by position. Take the tag `VideoStream` and the ten values 640, 480, 640, 480, 0, 0, 0, 1, 1, 2, where a third zero has crept in. Today `AspectRatioNumerator` becomes 0, `AspectRatioDenominator` becomes 1, `InterlaceMode` becomes 1, and the final 2 vanishes. The test then exercises a zero aspect ratio that nobody asked for. With the new lines the call throws "GeometryXml: 10 values for 'VideoStream', but only 9 geometry elements; left over: '2'".

The value left over is the last one, not necessarily the one that was inserted by mistake. I cannot tell which value is wrong, so the message reports the count, the limit and the surplus, and claims nothing more. When the tag is empty, as in the calls that place the geometry inside an element set by `Set`, the part that names the tag is left out instead of printing an empty pair of quotes.

Too few values must stay legal. Five values give the first five elements, and that is a useful way to write an incomplete geometry. An empty list also keeps giving no children. Only a count above the number of names is refused, so the comparison is strictly greater, and exactly nine values pass as before. Once that check stands in front, the loop no longer needs its own upper bound to stay inside the table.

I also take the limit from the table instead of repeating the literal 9. The present comment has to warn that the number of names must match that limit, which is a sign that the two can drift apart. With `kGeometryCount` computed from `kGeometryNames`, the check, the message and the table agree by construction. The order of the names still has to match the callers, so that half of the comment stays.

I considered treating `Set` the same way, since a misspelled name there appends a new element instead of replacing one. I leave it alone, because appending is what it promises for a name that is missing, and callers depend on it: they set `CodecPrivateData`, which gets added when the stream lacks it. An unknown element may also be exactly what a test wants to feed the reader. `Drop` has no such second meaning, since removing something absent cannot express any header that leaving the call out would not.

An exception fits better than an assertion or an error result here. The calls chain by returning the same object or a string, so there is no room for a status, and an assertion would disappear in a build that disables it. `std::invalid_argument` needs only `<stdexcept>`. A failed `Drop` throws before it has touched `m_elements`, so that call leaves the stream as it was. One consequence is that a throw while a table of static test data is being built would end the whole test program. That is still earlier and clearer than a wrong header.

Existing callers should not notice. The ones I know of drop `FourCCCode`, `VideoStream` and `NumberOfSamples`, which a default stream probably holds, and they pass nine values to `GeometryXml`. What still has to be checked is whether any test drops the same name twice on one stream, because the second call now throws. The opening comment and the note in `Append` also need to change, since the first says that nothing is checked and the second should mention what `Drop` does with appended elements.

A test should pin down that a misspelled `Drop` throws and that its message holds both the wrong name and the names present. It should also cover a child of `VideoStream`, an element that exists only in appended XML, and a stream whose last named element is already gone, where the message says that none are left. For `GeometryXml`, ten values should throw and name the surplus one, while nine, five and zero values should give as many elements as there are values.

@@ -1,25 +1,71 @@
 /*
- * Builds container headers by joining strings, without checking or escaping anything, so tests can
- * also produce headers that are incomplete or contradictory. A StreamText holds named contents in
+ * Builds container headers by joining strings, without checking or escaping the contents, so tests
+ * can also produce headers that are incomplete or contradictory. Only a call that cannot be carried
+ * out is refused: Drop of an element that is not there and GeometryXml with more values than it has
+ * elements throw std::invalid_argument, since either is a slip in the test and would otherwise pass
+ * for a header that the test wants. A StreamText holds named contents in
  * order, its editing calls return the same object so that they chain, and Xml renders the result.
  * HeaderXml wraps any number of such streams, and the functions at the end combine these pieces
  * into ready-made headers.
  */
 #include "support/HeaderText.h"
 
+#include <stdexcept>
+
 namespace mediatest {
 
 namespace {
 
-// GeometryXml pairs these names with its values by position, so their order and number must match
-// its callers and its limit of 9.
+// GeometryXml pairs these names with its values by position, so their order must match its callers.
 const char* const kGeometryNames[] = {"DisplayWidth",         "DisplayHeight",          "PixelWidth",
                                       "PixelHeight",          "PixelCropTop",           "PixelCropLeft",
                                       "AspectRatioNumerator", "AspectRatioDenominator", "InterlaceMode"};
 
+// The most values that GeometryXml can place.
+const size_t kGeometryCount = sizeof(kGeometryNames) / sizeof(kGeometryNames[0]);
+
 // The content goes in unescaped, which lets one element's output serve as the content of another.
 std::string Element(const std::string& name, const std::string& content) {
     return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Joins names or values for a message, each in quotes so that an empty one or a stray space shows.
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "'" + item + "'";
+    }
+    return list;
+}
+
+// Explains why Drop found no element of this name. The names present are listed because the likely
+// cause is a misspelling. The other likely cause is an element that is in the rendered text but not
+// in the list: a child of a named element, or a part of the appended XML.
+std::string MissingElementMessage(const std::string& name,
+                                  const std::vector<std::pair<std::string, std::string>>& elements,
+                                  const std::string& extra) {
+    const std::string opening = "<" + name + ">";
+    std::string message = "StreamText::Drop: no element '" + name + "'";
+    std::vector<std::string> names;
+    for (const auto& element : elements) {
+        names.push_back(element.first);
+        if (element.second.find(opening) != std::string::npos)
+            message += "; it occurs inside '" + element.first + "', whose content Drop does not search";
+    }
+    if (extra.find(opening) != std::string::npos)
+        message += "; it occurs in the XML given to Append, which Drop does not search";
+    if (names.empty()) return message + "; the stream has no named elements left";
+    return message + "; the named elements are " + QuotedList(names);
+}
+
+// Explains which values have no element to go into. There must be more than kGeometryCount of them.
+std::string SurplusValuesMessage(const std::string& tag, const std::vector<std::string>& values) {
+    const std::vector<std::string> surplus(values.begin() + kGeometryCount, values.end());
+    std::string message = "GeometryXml: " + std::to_string(values.size()) + " values";
+    if (!tag.empty()) message += " for '" + tag + "'";
+    return message + ", but only " + std::to_string(kGeometryCount) +
+           " geometry elements; left over: " + QuotedList(surplus);
 }
 
 }  // namespace
@@ -53,18 +99,19 @@
 StreamText& StreamText::Drop(const std::string& name) {
     for (auto it = m_elements.begin(); it != m_elements.end(); ++it) {
         if (it->first == name) {
-            // Erasing invalidates the iterator, so the loop must end at once. A name that is not
-            // found changes nothing.
+            // Erasing invalidates the iterator, so the loop must end at once.
             m_elements.erase(it);
-            break;
+            return *this;
         }
     }
-    return *this;
+    // Going on would test a header that still has the element the caller meant to remove.
+    throw std::invalid_argument(MissingElementMessage(name, m_elements, m_extra));
 }
 
 StreamText& StreamText::Append(const std::string& xml) {
     // Kept apart from the named elements, so Set and Drop cannot reach it and it comes after all
-    // of them, even those added later. It can thus repeat an element that Set would replace.
+    // of them, even those added later. It can thus repeat an element that Set would replace, and
+    // Drop throws for an element that is only here.
     m_extra += xml;
     return *this;
 }
@@ -76,10 +123,11 @@
 }
 
 std::string GeometryXml(const std::string& tag, const std::vector<std::string>& values) {
+    // One value too many may have shifted those after it to the wrong elements, so none are used.
+    if (values.size() > kGeometryCount) throw std::invalid_argument(SurplusValuesMessage(tag, values));
     std::string children;
-    // Five values give the first five elements, and a tenth is ignored rather than read past the
-    // table.
-    for (size_t i = 0; i < values.size() && i < 9; ++i) children += Element(kGeometryNames[i], values[i]);
+    // Fewer values are fine: five give the first five elements.
+    for (size_t i = 0; i < values.size(); ++i) children += Element(kGeometryNames[i], values[i]);
     return tag.empty() ? children : Element(tag, children);
 }
 
